The launch tests leave documented parts of the launch interface unexercised. They should also cover where an installed program's path is found, an argument quoted into the argument text, arguments given as a vector in place of the text, and a launch that waits until the program has ended. Handing an argument over a named pipe is tried only with the editor and only with file paths. It should also be tried with another running program, and the editor should be handed an option such as "-restore". A regression in any of these would go unnoticed today. Every existing check must stay.

The header comment of this test file names four topics: the key table, where the bundle is looked for, the start and its result, and handing a file to a running editor. The launch interface promises more than that. `LLaunchGetInstalledApplicationPath`, `LLaunchQuoteArgument`, the `pArgumentVector` member of `LLaunchApplication`, its `bWait` member and `LLaunchSendArgumentsToInstance` all have documented behaviour that these tests never touch. I want that behaviour pinned here, because this is where the launch is tested.

The obstacle in the present code is the pipe helper. `RunningEditor` has a constructor without parameters, and it writes the editor's name into the copied executable, the command it runs and the call to `LNamedPipeRef::MakeFilePath`. A test for any other program would therefore have to duplicate the class, including the listener script. The only thing that varies is the name, so I turn the class into `RunningInstance`, whose constructor takes the name and uses it in those three places. The listener protocol stays as it is.

The second obstacle is that the checks on the received block sit inside the loop of the editor's test. They wait for the file, require exactly `sizeof(CopyData)` bytes, copy them, and check the count, the program name and the empty slots from index 2 on. The new pipe test needs the same checks, so I move them into a function, `ReceiveBlock`, which takes the expected program name and fills a `CopyData` for the caller. The checks on `argv[1]` stay in the tests, because what is expected there differs from case to case.

Moving fatal checks into a function has a trap. A failed `ASSERT` returns only from the function it stands in, so the caller would go on and inspect a block that never arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The size check has to remain fatal inside the function, since the `memcpy` after it reads `sizeof(CopyData)` bytes.

With that in place, the editor's test gains a third case, "-restore". The interface says that `LLaunchAurelle` may pass an option as well as a file, and the present table holds only two file paths. For the new case the expected second argument is "-restore" itself, and the existing length check gives the smaller of 8 and 259, which is 8. The long path still has 311 characters and still has to arrive as its first 259.

The test for another program sends "/music/a b.wav" through `LLaunchSendArgumentsToInstance` and expects a block whose count is 2, whose first slot is the program's name and whose second slot is the path with its blank. As in the editor's test, I install a startable copy first, so that the empty run list at the end shows that the pipe was used and nothing was launched. I pass false for the wait, because waiting for a copy of sleep that runs 600 seconds would stall the test.

The quoting function can be tested partly without any process. Starting from the text -restore, quoting /music/a b.wav must give -restore "/music/a b.wav", with one blank before the opening quote. For refusals I use an argument with a double quote, one with a backslash before a blank and one with a backslash before a line end. Each must give false and leave the text at -restore. The last of these is refused whether the rule is read as concerning the control character or the backslash in front of it.

Comparing strings does not show that quoting does its job, though. The promise is that the launch's own splitting gives the argument back whole. So a second test quotes two awkward paths onto "-restore", launches a fake program with the resulting text and compares the arguments which that program logged. One path has two consecutive blanks, and the other holds an apostrophe, a dollar sign, a semicolon and an asterisk. If a shell expanded anything or the splitter merged blanks, the logged list would differ from the three expected entries.

The vector form makes a stronger promise: each entry arrives as one argument whatever it holds, double quotes included, and the vector replaces the text. I set `szArguments` to "-restore" and also give a vector of "-open" and a path with quotes and blanks. The program must log exactly the vector. If the text were used as well, or instead, "-restore" would appear in the log and the comparison would fail. This also covers the double quote that the quoting function has to refuse.

For `bWait` the hard part is proving that the launch really waited. A program that ends at once proves nothing, so the fake one lingers, and `EndCompanionsOnceWaitedFor` on a separate thread lets it end once the launch is waiting for it. The order after `Process` returns matters. I record the runs and whether the process is alive before I set `done`, because setting `done` also lets a lingering program end and could hide a launch that returned too early. Only then do I join the thread and check the results.

That test asserts only after the join. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, whose destructor terminates the whole test process. I therefore keep the result in a local variable and use non-fatal checks at the end. An early return shows up either as an empty run list or as a process that is still alive. The test needs `<atomic>` and `<thread>`, so both includes come with it.

For the installed path I loop over `applicationProperties` instead of picking one key. The bundle is named after the application key while the lookup takes the build key, and the rows where these two differ are the ones where a mix-up would show. For each row the lookup first has to fail with a path that begins with the shared folder. Then it has to find the shared copy, and finally it has to prefer the user's copy once both exist. For the program that is installed nowhere I check only the beginning of the path, since the interface describes that result loosely.

The new launch tests read the first logged run, and a launch can return before the program has written its record. I put that wait into a small fixture method, `WaitForRun`, so that each test asserts it before it indexes the run list. Nothing else in the fixture has to change: I expect its existing clean-up to remove the user's copies between tests, so an installed program should not carry over into the next one.

I considered testing the waiting form of the pipe call and the removal of handed-over folders as well, but both depend on timing that deserves its own tests. I also considered a separate test file for quoting, but the launch's splitting is the other half of that contract, so the two belong together here. Finally, the header comment has to be widened, because it would otherwise describe less than the file tests.

@@ -1,12 +1,15 @@
 // Launching the companion programs by their build key: the key table, where the bundle is looked
-// for, the start and its result, and handing a file to a running editor over its named pipe.
+// for, the arguments, the start and its result, the wait for the program's end, and handing an
+// argument to a running program over its named pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kitbase/gen/lfile.h"
@@ -97,6 +100,21 @@
     EXPECT_EQ(buildKeys.size(), (size_t)kLaunchApplicationPropertiesCount);
 }
 
+TEST(QuoteArgument, AppendsTheArgumentInQuotesOrLeavesTheTextAlone)
+{
+    std::string text = "-restore";
+    EXPECT_TRUE(LLaunchQuoteArgument(text, "/music/a b.wav"));
+    EXPECT_EQ(text, "-restore \"/music/a b.wav\"");
+    // Arguments the text cannot carry unchanged: a double quote, and a backslash before a blank or
+    // before a line end.
+    for (const char* argument : {"/music/a \"b\".wav", "/music/a\\ b.wav", "/music/a\\\nb.wav"}) {
+        SCOPED_TRACE(argument);
+        std::string kept = "-restore";
+        EXPECT_FALSE(LLaunchQuoteArgument(kept, argument));
+        EXPECT_EQ(kept, "-restore");
+    }
+}
+
 class LaunchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -121,10 +139,37 @@
         std::filesystem::remove_all(UserApplications());
     }
 
+    // The launch can return before the new process has left its record, so a test waits for the
+    // first run before it reads the list.
+    bool WaitForRun() const
+    {
+        return Eventually([&] { return !CompanionRuns(runs).empty(); });
+    }
+
     std::string shared;
     std::string runs;
     std::unique_ptr<ScopedEnv> sharedVariable;
 };
+
+TEST_F(LaunchTest, TheInstalledPathIsTheUsersCopyThenTheSharedOne)
+{
+    char path[LSTR];
+    // Every row, because the look-up takes the build key while the bundle has the application
+    // key's name.
+    for (const LLaunchApplicationProperties& row : applicationProperties) {
+        SCOPED_TRACE(row.szBuildKey);
+        const std::string bundle = std::string("/") + row.szApplicationKey + ".app";
+        EXPECT_FALSE(LLaunchGetInstalledApplicationPath(path, row.szBuildKey));
+        EXPECT_THAT(std::string(path), testing::StartsWith(shared));
+        MakeFakeCompanion(shared, row.szApplicationKey, false, "zar.urovizuvirired.fake", runs);
+        EXPECT_TRUE(LLaunchGetInstalledApplicationPath(path, row.szBuildKey));
+        EXPECT_EQ(std::string(path), shared + bundle);
+        // With both copies there, the user's comes first.
+        MakeFakeCompanion(UserApplications(), row.szApplicationKey, false, "zar.urovizuvirired.fake", runs);
+        EXPECT_TRUE(LLaunchGetInstalledApplicationPath(path, row.szBuildKey));
+        EXPECT_EQ(std::string(path), UserApplications() + bundle);
+    }
+}
 
 TEST_F(LaunchTest, TheUsersOwnCopyWinsAndTheStartIsRecordedInTheProgramsSettings)
 {
@@ -156,6 +201,54 @@
     EXPECT_THAT(job.errors, IsEmpty());
 }
 
+TEST_F(LaunchTest, QuotedArgumentsComeBackWholeFromTheText)
+{
+    MakeFakeCompanion(UserApplications(), "MiPrograma", false, "zar.urovizuvirired.miprograma", runs);
+    // Two blanks in a row, and characters a shell would act on.
+    const char* blanks = "/music/a  b.wav";
+    const char* shellCharacters = "/music/it's $HOME; *.wav";
+    std::string text = "-restore";
+    ASSERT_TRUE(LLaunchQuoteArgument(text, blanks));
+    ASSERT_TRUE(LLaunchQuoteArgument(text, shellCharacters));
+    PumpingJob job;
+    LLaunchApplication data = {false, "MiPrograma", text.c_str()};
+    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_THAT(CompanionRuns(runs)[0].arguments, ElementsAre("-restore", blanks, shellCharacters));
+}
+
+TEST_F(LaunchTest, TheArgumentVectorGoesUnsplitInPlaceOfTheText)
+{
+    MakeFakeCompanion(UserApplications(), "MiPrograma", false, "zar.urovizuvirired.miprograma", runs);
+    const std::vector<std::string> arguments = {"-open", "/music/a \"b\" c.wav"};
+    PumpingJob job;
+    // The text is given too, so a launch that used it would show "-restore" in the run.
+    LLaunchApplication data = {false, "MiPrograma", "-restore", &arguments};
+    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(CompanionRuns(runs)[0].arguments, arguments);
+}
+
+TEST_F(LaunchTest, AWaitingLaunchLastsUntilTheProgramHasEnded)
+{
+    // The program lingers until the thread lets it end, once the launch waits for it.
+    MakeFakeCompanion(UserApplications(), "MiPrograma", true, "zar.urovizuvirired.miprograma", runs);
+    std::atomic<bool> done{false};
+    std::thread ender([&] { EndCompanionsOnceWaitedFor(runs, done); });
+    PumpingJob job;
+    LLaunchApplication data = {true, "MiPrograma", nullptr};
+    lprresult_t result = Process(job, data);
+    // Read before done is set: from then on the thread also ends a program nobody waited for.
+    std::vector<CompanionRun> started = CompanionRuns(runs);
+    bool alive = !started.empty() && ProcessAlive(started[0].pid);
+    done = true;
+    // No fatal check before the join, which would destroy a running thread.
+    ender.join();
+    EXPECT_EQ(result, LPROCESS_COMPLETE);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(alive) << CompanionReport(runs);
+}
+
 TEST_F(LaunchTest, AStartThatFailsFailsTheLaunch)
 {
     // Setting the permissions to owner_read drops every execute bit but leaves the file in place.
@@ -176,21 +269,21 @@
     EXPECT_THAT(CompanionRuns(runs), IsEmpty());
 }
 
-// A process named as the editor, and a listener on the editor's named pipe that keeps the one
-// block it receives.
-class RunningEditor {
+// A process with the program's name, and a listener on the named pipe of that name that keeps
+// the one block it receives.
+class RunningInstance {
 public:
     // A constructor cannot use the ASSERT macros, which return from a void function, so the
     // outcome goes into "ready" and the test must check it before sending anything.
-    RunningEditor()
+    explicit RunningInstance(const std::string& name)
     {
-        std::string folder = MakeScratchFolder("editor");
-        // The copy of sleep gives a real process whose executable is called Aurelle; its 600
-        // seconds keep it alive well past the test.
-        std::filesystem::copy_file("/bin/sleep", folder + "/Aurelle");
-        process = std::make_unique<RunningProgram>(std::vector<std::string>{folder + "/Aurelle", "600"});
+        std::string folder = MakeScratchFolder("instance");
+        // The copy of sleep gives a real process whose executable has the name; its 600 seconds
+        // keep it alive well past the test.
+        std::filesystem::copy_file("/bin/sleep", folder + "/" + name);
+        process = std::make_unique<RunningProgram>(std::vector<std::string>{folder + "/" + name, "600"});
         char path[LSTR];
-        LNamedPipeRef::MakeFilePath(path, "Aurelle", nullptr);
+        LNamedPipeRef::MakeFilePath(path, name.c_str(), nullptr);
         received = folder + "/received";
         // The script unlinks a leftover socket first, since bind fails on an existing path. It
         // prints "listening" only after listen, so a sender that waits for the text can connect.
@@ -217,6 +310,22 @@
     std::unique_ptr<RunningProgram> listener;
 };
 
+// Waits for the block the instance received and checks all of it but the argument, which is left
+// to the caller in data. Call it in ASSERT_NO_FATAL_FAILURE: without a block data says nothing.
+void ReceiveBlock(const RunningInstance& instance, const char* program, CopyData& data)
+{
+    ASSERT_TRUE(Eventually([&] { return PathExists(instance.received); }));
+    std::string block = ReadWholeFile(instance.received);
+    // Must be fatal: the memcpy below reads sizeof(CopyData) bytes and would run past a shorter
+    // block.
+    ASSERT_EQ(block.size(), sizeof(CopyData));
+    memcpy(&data, block.data(), sizeof(data));
+    EXPECT_EQ(data.count, 2);
+    EXPECT_STREQ(data.argv[0], program);
+    for (int i = 2; i < CopyData::kMaxArguments; i++)
+        EXPECT_EQ(data.argv[i][0], 0) << i;
+}
+
 TEST_F(LaunchTest, ARunningEditorGetsTheFileOverItsPipeAndNothingStarts)
 {
     // An editor that could be started is installed, so the empty run list at the end shows that
@@ -230,29 +339,35 @@
     } cases[] = {
         {"/music/2026-12-16 021000.wav", "/music/2026-12-16 021000.wav"},
         {"/music/" + std::string(300, 'a') + ".wav", "/music/" + std::string(252, 'a')},
+        // An option goes the same way as a file.
+        {"-restore", "-restore"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.size());
         // A fresh editor for each case, because the listener accepts a single connection and then
         // ends.
-        RunningEditor editor;
+        RunningInstance editor("Aurelle");
         ASSERT_TRUE(editor.ready);
         EXPECT_TRUE(LLaunchAurelle(nullptr, c.file.c_str(), false));
-        ASSERT_TRUE(Eventually([&] { return PathExists(editor.received); }));
-        std::string block = ReadWholeFile(editor.received);
-        // Must be fatal: the memcpy below reads sizeof(CopyData) bytes and would run past a
-        // shorter block.
-        ASSERT_EQ(block.size(), sizeof(CopyData));
         CopyData data;
-        memcpy(&data, block.data(), sizeof(data));
-        EXPECT_EQ(data.count, 2);
-        EXPECT_STREQ(data.argv[0], "Aurelle");
+        ASSERT_NO_FATAL_FAILURE(ReceiveBlock(editor, "Aurelle", data));
         EXPECT_EQ(std::string(data.argv[1]), c.expected);
         // The 28-character path arrives whole, and the 311-character one stops at 259.
         EXPECT_EQ(strlen(data.argv[1]), std::min<size_t>(c.file.size(), 259));
-        for (int i = 2; i < CopyData::kMaxArguments; i++)
-            EXPECT_EQ(data.argv[i][0], 0) << i;
-    }
+    }
+    EXPECT_THAT(CompanionRuns(runs), IsEmpty());
+}
+
+TEST_F(LaunchTest, AnotherRunningProgramGetsTheArgumentOverThePipeOfItsName)
+{
+    // Installed as well, so the empty run list at the end shows that nothing was started.
+    MakeFakeCompanion(UserApplications(), "MiPrograma", false, "zar.urovizuvirired.miprograma", runs);
+    RunningInstance program("MiPrograma");
+    ASSERT_TRUE(program.ready);
+    EXPECT_TRUE(LLaunchSendArgumentsToInstance(nullptr, "MiPrograma", "/music/a b.wav", false, "Ejecutar MiPrograma"));
+    CopyData data;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(program, "MiPrograma", data));
+    EXPECT_STREQ(data.argv[1], "/music/a b.wav");
     EXPECT_THAT(CompanionRuns(runs), IsEmpty());
 }
 
